The keyboard suite hardly tests going backwards. The shelf and the book detail page are only gone round with Tab, the review form steps back once, from the send button to the title, and the store search check says it returns to the field with Shift+Tab but never presses that key. Someone who overshoots a control relies on Shift+Tab, so a fault there would pass unseen. Please have the suite go back round the shelf and the detail page in reverse reading order with every stop outlined, step back into the review box without altering its text, and really use Shift+Tab in the store search.

The clearest gap is in `aStoreSearchIsTypedAndRunByKeys`. Its comment promises "Leaving the field with Tab and coming back to it with Shift+Tab", but both lines below it call `tabUntil`, which, as its name says, goes on with Tab. The second call therefore gets back to the field by travelling round the rest of the screen. If Shift+Tab did nothing at all on that screen, both lines would still pass.

The first of those two calls is weak as well. It accepts any focused widget other than `field`, so if the search has already taken the keyboard out of the field, it probably succeeds without a single key. I start with `tabTo(field)`, press Tab once and require that the focus is somewhere else, then press `shift+Tab` once and require exactly `field`. One key each way is what the comment describes, and the test still ends with the keyboard in the field, as it does now.

The larger gap is in `goRound`. It walks a whole screen, checks the outline at each stop and checks the reading order, but `goRoundOnce` only presses Tab. The backward direction is a separate path for the user. A stop can be reachable from above and skipped from below, or a scroll view can follow the focus down and not up. I want the same checks for both directions, not a second and thinner helper.

Changing only the key is not enough, because the order check has a direction built in. It counts a turn whenever `readsAfter(onScreen(stops.last()), onScreen(now))` is false, and a round is accepted only when `turns` is 1. Take three stops A, B and C from top to bottom. Going on, the walk is A, B, C, A, and only the step from C to A counts, so `turns` is 1. Going back, the walk is C, B, A, C. The present condition counts C to B and B to A, so `turns` is 2 and a perfectly good round is rejected.

With the two rectangles swapped for the way back, the step from C to B asks whether C reads after B, which holds, and so does the matching question for B to A. Only the jump from A to C fails, so `turns` is 1 again. The check also still catches a wrong direction: if Shift+Tab behaved like Tab on those three stops, the walk A, B, C, A would count two turns and fail. Each backward step asks about the same ordered pair as the forward step between those stops, so no new notion of order is needed.

I express the direction as a small enum, `Way`, with `Way::On` as the default, and not as a key name passed in by the caller. The direction decides both the key and the order of the comparison, and a free string would let the two disagree. Because of the default, the existing calls to `goRound` keep their meaning. The retry loop passes `way` through, so a screen that rebuilds its content is walked again in the same direction. The failure message speaks of turns "back up", which is wrong for a backward walk, so I word it without a direction.

On the shelf I can ask for more than order. The forward round ends on `stops.first()`, so the first Shift+Tab should land on the last stop, and the backward list should be exactly `stops` reversed. Comparing the lists catches a stop that is reachable in only one direction, which the order check alone would miss. I compare with `==` inside `QVERIFY2`, so a mismatch gives a readable sentence, and an empty list from a failed round fails there too.

The shelf also gains from reusing `barAway`. That callback requires that the search bar stays covered, that it never holds the keyboard and that the content offset stays at `resting`. Shift+Tab from the first book to the title bar probably passes right by the place where the hidden bar waits, so the backward walk is the likelier one to pull it into view.

The next part of the shelf test works the mouse wheel and then goes round again, and it has so far started with the keyboard on the first stop. The backward round ends on the last stop. I press Tab once more and check that the focus is on `stops.first()`. This restores the starting point for the steps that follow, and it also pins that the wrap from the end to the beginning still works after a walk back.

For the detail page I do not compare the lists. The page scrolls, and its table may well reuse cells as they leave the screen, so widget identity in both directions is more than I can safely demand. I require that the backward round succeeds, which covers the order, the outline and the single turn, and that it contains `showBookReviewButton()`. The next test looks for that button with the keys, so it should not matter on which stop the walk ends.

In the review test, Shift+Tab is pressed once, from the send button to the title field. The more delicate step is the one after it, into the multi-line box, because that is where a tab key could turn into text. I add the second `shift+Tab`, check that the focus is on `mainBodyText()`, and check that its text is still "Every page a pleasure". One Tab then returns to the title, so the existing Tab and Return still reach the send button and send the review.

Two side effects are worth knowing. Each successful round keeps a capture named after its screen, so "shelf-back-round" and "detail-back-round" join the folder and the numbers of later captures move on. The suite also takes somewhat longer, since each extra stop waits for its outline. I leave the other rounds forward only: the store's home page has banners that are made and dropped as they turn, and a second walk there would mostly test the retry.

@@ -1,7 +1,8 @@
 // The screens off the main road walked with the keyboard alone on a real X display (a virtual X
 // server of its own, keys from xdotool, captures of the display): the first-run guide's button is
 // a stop for Tab; the shelf, the store's home page and a book's detail page are gone round with
-// Tab in the order a person reads them, every stop outlined on the screen; a review is typed and
+// Tab in the order a person reads them, every stop outlined on the screen (the shelf and the
+// detail page also back again with Shift+Tab, in the reverse order); a review is typed and
 // sent by keys (Tab leaves the text box, no tab character is typed) and listed under the title
 // typed; a search of the store is typed and run by keys, and a book it found opened by keys (Tab
 // from the field to 取消 and on to the results); a category's page is gone round with every stop
@@ -151,29 +152,36 @@
     bool tabTo(QWidget *w) {
         return w && tabUntil([w](QWidget *f) { return f == w; });
     }
+    // The way round a screen: on with Tab, or back with Shift+Tab.
+    enum class Way { On, Back };
     // Goes once round the screen with Tab: every stop outlined on the screen, each after the one
     // before as a person reads (both places taken after the key, when a scroll view may have
     // brought the new one into sight), so that the round turns back up only once, from the last
-    // stop to the first. `check` sees every stop. The stops, in the order reached.
+    // stop to the first. Going back, with Shift+Tab, each stop is read before the one reached
+    // ahead of it, and the only turn is down, from the first stop to the last. `check` sees
+    // every stop. The stops, in the order reached.
     QList<QWidget *> goRound(const QString &screen,
-                             const std::function<void(QWidget *)> &check = {}) {
+                             const std::function<void(QWidget *)> &check = {},
+                             Way way = Way::On) {
         // A screen that builds its content again meanwhile (the store's banners, whose pages a
         // carousel makes and lets go of as it turns) is gone round again.
         for (int attempt = 0; attempt < 3; ++attempt) {
             bool rebuilt = false;
-            const QList<QWidget *> stops = goRoundOnce(screen, check, &rebuilt);
+            const QList<QWidget *> stops = goRoundOnce(screen, check, way, &rebuilt);
             if (!rebuilt)
                 return stops;
         }
         return {};
     }
     QList<QWidget *> goRoundOnce(const QString &screen, const std::function<void(QWidget *)> &check,
-                                 bool *rebuilt) {
+                                 Way way, bool *rebuilt) {
+        const QString step =
+            way == Way::Back ? QStringLiteral("shift+Tab") : QStringLiteral("Tab");
         QList<QPointer<QWidget>> stops;
         int turns = 0;
         QStringList walk;
         for (int i = 0; i < 100; ++i) {
-            if (!press(QStringLiteral("Tab")))
+            if (!press(step))
                 break;
             QWidget *now = focused();
             walk << describe(now);
@@ -196,8 +204,14 @@
                          qPrintable(describe(now)));
                 return {};
             }
-            if (!stops.isEmpty() && !readsAfter(onScreen(stops.last()), onScreen(now)))
-                ++turns;
+            if (!stops.isEmpty()) {
+                const QRect left = onScreen(stops.last());
+                const QRect reached = onScreen(now);
+                const bool inOrder =
+                    way == Way::Back ? readsAfter(reached, left) : readsAfter(left, reached);
+                if (!inOrder)
+                    ++turns;
+            }
             if (!stops.isEmpty() && now == stops.first())
                 break;
             stops << now;
@@ -207,7 +221,7 @@
             out << s.data();
         const bool round = !stops.isEmpty() && focused() == stops.first();
         if (!round || turns != 1) {
-            qWarning("%s: %s, %d turns back up; the walk:\n  %s", qPrintable(screen),
+            qWarning("%s: %s, %d turns against the order; the walk:\n  %s", qPrintable(screen),
                      round ? "round" : "no round", turns, qPrintable(walk.join("\n  ")));
             return {};
         }
@@ -312,6 +326,14 @@
             books += qobject_cast<ZVRBookshelfItemView *>(w) ? 1 : 0;
         QVERIFY2(books >= 1, "Tab reached no book");
 
+        // Back with Shift+Tab from where that round ended: the same stops the other way about,
+        // the search bar as far out of reach. Tab then goes on to where the first round began.
+        const QList<QWidget *> back = goRound(QStringLiteral("shelf-back"), barAway, Way::Back);
+        QVERIFY2(back == QList<QWidget *>(stops.crbegin(), stops.crend()),
+                 "Shift+Tab does not go back over the stops of Tab");
+        QVERIFY(press(QStringLiteral("Tab")));
+        QCOMPARE(focused(), stops.first());
+
         // Pulled down into sight by the wheel, the field is a stop in its place on the screen.
         const QRect table = onScreen(shelf()->tableView());
         QVERIFY(xdo({QStringLiteral("mousemove"), QString::number(table.center().x()),
@@ -411,6 +433,10 @@
         const QList<QWidget *> stops = goRound(QStringLiteral("detail"));
         QVERIFY(!stops.isEmpty());
         QVERIFY(stops.contains(detail->showBookReviewButton()));
+        // And back with Shift+Tab, from the foot of the page up to its title bar.
+        const QList<QWidget *> back = goRound(QStringLiteral("detail-back"), {}, Way::Back);
+        QVERIFY(!back.isEmpty());
+        QVERIFY(back.contains(detail->showBookReviewButton()));
     }
 
     // 撰写书评 by keys: the box takes the text, Tab goes on to the title (no tab character in
@@ -435,6 +461,12 @@
         // Shift+Tab goes back the same way.
         QVERIFY(press(QStringLiteral("shift+Tab")));
         QCOMPARE(focused(), static_cast<QWidget *>(review->titleTextField()));
+        // On into the box, whose text it leaves as typed; Tab leaves the box again.
+        QVERIFY(press(QStringLiteral("shift+Tab")));
+        QCOMPARE(focused(), static_cast<QWidget *>(review->mainBodyText()));
+        QCOMPARE(review->mainBodyText()->text(), QStringLiteral("Every page a pleasure"));
+        QVERIFY(press(QStringLiteral("Tab")));
+        QCOMPARE(focused(), static_cast<QWidget *>(review->titleTextField()));
         QVERIFY(press(QStringLiteral("Tab")));
         QVERIFY(press(QStringLiteral("Return")));
         QJsonObject sent;
@@ -519,9 +551,12 @@
             },
             15000));
         shot(QStringLiteral("search-results"));
-        // Leaving the field with Tab and coming back to it with Shift+Tab.
-        QVERIFY(tabUntil([field](QWidget *f) { return f != field; }));
-        QVERIFY(tabUntil([field](QWidget *f) { return f == field; }));
+        // Leaving the field with Tab and coming back to it with Shift+Tab, one key each way.
+        QVERIFY(tabTo(field));
+        QVERIFY(press(QStringLiteral("Tab")));
+        QVERIFY2(focused() && focused() != field, "Tab did not leave the search field");
+        QVERIFY(press(QStringLiteral("shift+Tab")));
+        QCOMPARE(focused(), field);
     }
 
     // A book found by the store's search opened by keys alone, in a window the window system
